The directory tests leave the symbol side of the list thinly covered. The symbol padded to five characters has no test of its own, the start-up symbol is not looked up, and list texts are not compared with their stored symbol and name for the whole table. The exact symbol lookup is tried on every stored symbol, but on few texts that narrowly miss one. Please cover these areas, including how padded symbols behave in both lookups, so that a padding or search mistake shows up here. Existing checks must stay, and the program itself must not change.

The header promises two closely related forms of a symbol. `symbolPaddedToFive` fills a symbol of one to four characters with spaces to five and returns a longer one whole. `listText` fills to five or to nine and then appends the list name. The test class has slots for `listTextFill`, `findSymbol` and `findSymbolFindsEveryRow`, but none for `symbolPaddedToFive`. A mistake in that function can therefore pass this class without any failure, even though the header says its result is the symbol the list gives to links.

I want direct cases for it first, one for each symbol length from one to seven. Under the header's rule, `HR` gives `HR` followed by three spaces, and `COMP` gives `COMP` followed by one space. `AEISE` comes back as it is, with no fill. The step between four and five characters is where an off-by-one would appear. It is also where this function parts from `listText`, which puts four spaces after `AEISE`.

Examples alone do not tie the function to the table. For every row I build the expected list text independently: the stored symbol, resized with spaces to 5 when it has at most four characters and to 9 otherwise, followed by `listName`. I compare that with `listText`. In the same loop I check that the list text starts with the padded symbol, because both functions describe the same left-hand field and should not drift apart.

Next I look at how a padded symbol behaves in the lookups. `findListPrefix` takes the first row whose list text begins with the given text, without regard to ASCII case. A padded short symbol ends in a space, so it cannot match a longer symbol that begins with the same letters. A symbol of five or more characters has no such terminator. It still finds its own row first, because the fill space sorts before a dot, a slash or a letter.

That gives a round trip that I can assert for all rows: the padded symbol, in its own case and in lower case, must lead `findListPrefix` back to the row it came from. The exact lookup behaves differently on purpose. `findSymbol` does no trimming, so a padded symbol of up to four characters must give -1, while a longer one is unchanged and must give its row. For example, `HR` with three spaces gives 734 from `findListPrefix` and -1 from `findSymbol`, whereas `AEISE` gives 39 from both.

The named prefix cases already show that `ms` finds row 1006, `hr` finds row 734 and `brk` finds row 239. What they do not show beside those is the effect of a space after the letters. `ms` plus a space must give -1, because the first match for `ms` is MSC, and a symbol of just those two letters would sort before it. The same argument makes `brk` plus a space give -1, since its first match is the symbol with a slash at row 239.

I also want the exact ends of the fill as named cases. `hr` with one space or with three still gives 734, and a fourth space gives -1, since the name begins there and names in this table probably never start with a space. `aeise` with four spaces gives 39. `bbdb.to` with two spaces gives 170, and with a third it gives -1. These repeat part of the sweep in readable form, so a failure names the boundary that broke.

For `findSymbol`, the present sweep asks for each stored symbol at its own index. That proves the hits but says little about misses. The misses near the named cases are chosen by hand: a trailing space, a leading space, lower case and an unknown symbol. A search by halving usually goes wrong close to an existing key, so the useful inputs are texts that lie just beside the stored symbols.

I therefore generate such texts from every row: the symbol itself, the symbol without its last character, without its first character, and in lower case. I also move the last character one step down and one step up, and I append a space, a dot, a slash, `A` or `Z`. The expected answer cannot simply be -1 for the altered forms, because cutting or extending one symbol may produce another stored one. The test must work out the right answer for each text.

For that I use a linear `std::find_if` over `kCompanyDirectory` that compares symbols exactly. It is too simple to share a halving mistake with the code under test, and it is the same approach the prefix test already takes when it compares with `naiveFind`. I keep it as a lambda inside the test, since no other test needs it. Cutting a one-character symbol yields an empty text, and both searches should then return -1, because the header gives every symbol at least one character.

The alternative is a longer list of hand-written misses. I keep a few of those, namely `HR` filled to five, `AEISE` filled to nine and the four-letter start `AEIS`, because they document the rule that `findSymbol` accepts only a stored symbol. A longer list would still depend on which neighbours I happen to think of, and it would have to be revised whenever rows are added to the table. The generated texts follow the table by themselves.

The start-up symbol deserves its own check. The header defines `kStartUpSymbol` as `HRL` and says the company chosen at start-up is found by it. If the constant or the table changed so that the lookup failed, the program would probably have no valid row to start from. I pin the result of `findSymbol(kStartUpSymbol)` to 736 and expect the same row from `findListPrefix`, which covers both ways of reaching it.

Two of the new tests need lower-cased text, and the prefix comparison already folds capitals with a `std::transform` and an inline lambda. I prefer one small helper, `lowerAscii`, next to the existing upper-casing one, used in all three places. In the prefix comparison the texts stay the same: each prefix is pushed once as cut and once in lower case. For a prefix such as `MSF` that means `MSF` and then `msf`, as now, and the prefix can become `const`.

The run time needs a thought, because the symbol comparison does a linear scan per text. With 1,681 rows and eleven texts from each, there are 18,491 scans of at most 1,681 short comparisons, about 31 million in total, which should be acceptable for a unit test. When a sweep fails, it should say where, so the per-row checks report the symbol and the generated texts report themselves. No new include is needed, and everything called is either standard, defined in this file or declared in a header it already includes.

@@ -30,6 +30,13 @@
   // not.
   for (char &c : text)
     c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+  return text;
+}
+
+// ASCII letters lower-cased, every other byte kept, for trying a text in the other case.
+std::string lowerAscii(std::string text) {
+  for (char &c : text)
+    c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
   return text;
 }
 
@@ -87,9 +94,15 @@
   void tellingRows();
   void listTextFill_data();
   void listTextFill();
+  void listTextOfEveryRow();
+  void symbolPaddedToFive_data();
+  void symbolPaddedToFive();
+  void paddedSymbolFindsItsRow();
+  void startUpSymbol();
   void findSymbol_data();
   void findSymbol();
   void findSymbolFindsEveryRow();
+  void findSymbolMatchesPlainSearch();
   void findListPrefix_data();
   void findListPrefix();
   void findListPrefixMatchesListSearch();
@@ -239,6 +252,60 @@
   QCOMPARE(kelvo::directory::listText(DirectoryEntry{sym, nm, nm}), s(expected));
 }
 
+// Every row's list text is its own symbol, the fill and its own list name, and it starts with the
+// padded symbol.
+void TestDirectory::listTextOfEveryRow() {
+  for (const DirectoryEntry &e : kCompanyDirectory) {
+    const std::string text = kelvo::directory::listText(e);
+    std::string expected(e.symbol);
+    expected.resize(e.symbol.size() <= 4 ? 5 : 9, ' ');
+    expected += e.listName;
+    QVERIFY2(text == expected, qPrintable(qs(e.symbol)));
+
+    const std::string padded = kelvo::directory::symbolPaddedToFive(e.symbol);
+    QVERIFY2(text.compare(0, padded.size(), padded) == 0, qPrintable(qs(e.symbol)));
+  }
+}
+
+void TestDirectory::symbolPaddedToFive_data() {
+  QTest::addColumn<QByteArray>("symbol");
+  QTest::addColumn<QByteArray>("expected");
+
+  // Up to 4 characters are filled to 5. Unlike in listText, longer symbols get no fill at all.
+  QTest::newRow("1 character") << QByteArray("A") << QByteArray("A    ");
+  QTest::newRow("2 characters") << QByteArray("HR") << QByteArray("HR   ");
+  QTest::newRow("3 characters") << QByteArray("HRL") << QByteArray("HRL  ");
+  QTest::newRow("4 characters") << QByteArray("COMP") << QByteArray("COMP ");
+  QTest::newRow("slash in four") << QByteArray("BF/B") << QByteArray("BF/B ");
+  QTest::newRow("5 characters") << QByteArray("AEISE") << QByteArray("AEISE");
+  QTest::newRow("6 characters") << QByteArray("CAE.TO") << QByteArray("CAE.TO");
+  QTest::newRow("7 characters") << QByteArray("BBDB.TO") << QByteArray("BBDB.TO");
+}
+
+void TestDirectory::symbolPaddedToFive() {
+  QFETCH(QByteArray, symbol);
+  QFETCH(QByteArray, expected);
+  QCOMPARE(kelvo::directory::symbolPaddedToFive(s(symbol)), s(expected));
+}
+
+// The padded symbol leads the list search back to its row in either case. The exact lookup takes
+// it only when the symbol is long enough to have no fill.
+void TestDirectory::paddedSymbolFindsItsRow() {
+  for (int i = 0; i < kDirectoryRows; ++i) {
+    const std::string_view symbol = kCompanyDirectory[std::size_t(i)].symbol;
+    const std::string padded = kelvo::directory::symbolPaddedToFive(symbol);
+    QVERIFY2(kelvo::directory::findListPrefix(padded) == i, padded.c_str());
+    QVERIFY2(kelvo::directory::findListPrefix(lowerAscii(padded)) == i, padded.c_str());
+    QVERIFY2(kelvo::directory::findSymbol(padded) == (symbol.size() > 4 ? i : -1), padded.c_str());
+  }
+}
+
+// The company chosen at start-up must be in the table, and both lookups must agree on its row.
+void TestDirectory::startUpSymbol() {
+  QCOMPARE(kelvo::directory::findSymbol(kStartUpSymbol), 736);
+  QCOMPARE(kelvo::directory::findListPrefix(kStartUpSymbol), 736);
+}
+
 void TestDirectory::findSymbol_data() {
   QTest::addColumn<QByteArray>("symbol");
   QTest::addColumn<int>("expected");
@@ -257,6 +324,9 @@
   // Spaces, case and partial symbols all find nothing, because findSymbol only accepts the stored
   // symbol exactly.
   QTest::newRow("trailing space") << QByteArray("KO ") << -1;
+  QTest::newRow("filled to five") << QByteArray("HR   ") << -1;
+  QTest::newRow("filled to nine") << QByteArray("AEISE    ") << -1;
+  QTest::newRow("start of five") << QByteArray("AEIS") << -1;
   QTest::newRow("leading space") << QByteArray(" KO") << -1;
   QTest::newRow("lower case") << QByteArray("ko") << -1;
   QTest::newRow("unknown") << QByteArray("XYZ") << -1;
@@ -284,6 +354,34 @@
     QCOMPARE(kelvo::directory::findSymbol(kCompanyDirectory[std::size_t(i)].symbol), i);
 }
 
+// The lookup must answer what comparing with each symbol in turn answers, for the symbols
+// themselves and for texts that lie close beside them.
+void TestDirectory::findSymbolMatchesPlainSearch() {
+  const auto plainFind = [](const std::string &text) {
+    const auto row = std::find_if(kCompanyDirectory.begin(), kCompanyDirectory.end(),
+                                  [&text](const DirectoryEntry &e) { return e.symbol == text; });
+    return row == kCompanyDirectory.end() ? -1 : int(row - kCompanyDirectory.begin());
+  };
+
+  std::vector<std::string> texts;
+  for (const DirectoryEntry &e : kCompanyDirectory) {
+    const std::string symbol(e.symbol);
+    // A shortened symbol may be another row's symbol, or empty when it had one character.
+    const std::string start = symbol.substr(0, symbol.size() - 1);
+    texts.push_back(symbol);
+    texts.push_back(start);
+    texts.push_back(symbol.substr(1));
+    texts.push_back(lowerAscii(symbol));
+    // The nearest texts of the same length on either side.
+    texts.push_back(start + char(symbol.back() - 1));
+    texts.push_back(start + char(symbol.back() + 1));
+    for (const char c : std::string_view(" ./AZ"))
+      texts.push_back(symbol + c);
+  }
+  for (const std::string &text : texts)
+    QVERIFY2(kelvo::directory::findSymbol(text) == plainFind(text), text.c_str());
+}
+
 void TestDirectory::findListPrefix_data() {
   QTest::addColumn<QByteArray>("text");
   QTest::addColumn<int>("expected");
@@ -294,6 +392,16 @@
   QTest::newRow("ms finds MSC") << QByteArray("ms") << 1006;
   QTest::newRow("hr finds HR") << QByteArray("hr") << 734;
   QTest::newRow("hrb") << QByteArray("hrb") << 735;
+  // A space after the letters ends the symbol, so longer symbols with the same start no longer
+  // match. Spaces match up to the end of the fill and not beyond it.
+  QTest::newRow("hr and one space") << QByteArray("hr ") << 734;
+  QTest::newRow("hr and its fill") << QByteArray("hr   ") << 734;
+  QTest::newRow("hr with one space too many") << QByteArray("hr    ") << -1;
+  QTest::newRow("ms and one space") << QByteArray("ms ") << -1;
+  QTest::newRow("brk and one space") << QByteArray("brk ") << -1;
+  QTest::newRow("five and its fill") << QByteArray("aeise    ") << 39;
+  QTest::newRow("seven and its fill") << QByteArray("bbdb.to  ") << 170;
+  QTest::newRow("seven with one space too many") << QByteArray("bbdb.to   ") << -1;
   QTest::newRow("brk") << QByteArray("brk") << 239;
   QTest::newRow("msft") << QByteArray("msft") << 1007;
   QTest::newRow("mixed case") << QByteArray("mSfT") << 1007;
@@ -339,12 +447,9 @@
   for (const DirectoryEntry &e : kCompanyDirectory) {
     const std::string text = kelvo::directory::listText(e);
     for (std::size_t n = 1; n <= std::min<std::size_t>(text.size(), 12); ++n) {
-      std::string prefix = text.substr(0, n);
+      const std::string prefix = text.substr(0, n);
       texts.push_back(prefix);
-      // Folds ASCII capitals to lower case and leaves every other byte unchanged.
-      std::transform(prefix.begin(), prefix.end(), prefix.begin(),
-                     [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
-      texts.push_back(prefix);
+      texts.push_back(lowerAscii(prefix));
     }
   }
   // A fixed seed makes the random texts the same on every run, so a failure can be repeated.
